The cancel-key test can pass without testing anything. It ignores whether its simulated key presses and releases are accepted. If they are not, the tapped case and the case with the key held over an empty entry still get UZ_OK, which is what they expect. No case shows that a press made in a message handler during the call can cancel at all.

Make the test fail when its key events or its window setup do not work. Also cover a key pressed during the call and left down, which cancels, and a held key let go before the first percentage change, which does not.

SetKey builds one INPUT record and passes it to SendInput, but drops the return value. SendInput returns the number of events it inserted, so 0 means that the key never moved. The CancelKeyWithoutAWindow test rests entirely on those events, and at present nothing in it checks that they were inserted.

The four cases do not suffer equally. The held case with 40000 bytes expects UZ_CANCELLED, so it fails if the key does not go down. The up case needs no press. The other two expect UZ_OK, which is also the result of an extraction where no key was touched. They are the cases that say something subtle about the cancel key, and they are the ones that cannot tell a correct library from a dead keyboard.

Take the tapped case with SendInput returning 0 both times. The handler still runs, so r.messages.size() is 1 as expected. The key is up throughout, Unzip returns UZ_OK, the output exists, and every check passes although no tap took place. With the return value checked in SetKey, the same run reports two failures from the handler alone, and the other calls to SetKey report theirs too. The case of size 0 with the key held behaves the same way: today it passes with the key up, and afterwards it fails.

The check belongs in SetKey and not at each call, because one of the callers is a lambda that runs inside the window procedure. EXPECT_EQ is non-fatal and does not return from the function, so it is safe there, and it also lets the final release go ahead after an earlier failure. An ASSERT in the middle of the sequence could leave F9 down for whatever test runs next.

The obvious alternative is to have SetKey read the key back with GetAsyncKeyState. That would quietly weaken the tapped case. Besides the high bit for "down now", GetAsyncKeyState has a low bit for "pressed since the last call", and reading it clears it. The tapped case is valuable because a library that tested the whole return value, and not only the high bit, would wrongly cancel on that low bit. A read between the press and the library's poll would hide exactly that mistake, so SetKey relies on SendInput's count, and a comment there says why.

Reading the state once the extraction has returned is harmless, since the library has finished polling for that case. I do it before the final release and compare the high bit with the state that the case should end in. This matters most for the empty entry: it shows that the key really was down when the call returned, so UZ_OK means that the key was not consulted, as the library's contract says for an entry without a percentage change.

There is also a missing contrast. The tapped case claims that a press and release before the first change do not cancel, but no case shows that a press from the same handler would cancel if the key stayed down. I add that one: F9 goes down in the handler, is still down when the first 32 KB chunk changes the percentage, and the call must return UZ_CANCELLED with no output file. The mirror case is also worth having: the key is down before the call and the handler releases it, so UZ_OK is expected. It would catch a library that sampled the key at the start of the call. Both results follow from the documented rule that the key is polled at each change of the percentage and counts only if it is down at that moment, and from the message queue being emptied before decoding starts.

Two booleans, held and tap, cannot describe these sequences well. I replace them with the state before the call and a list of what the handler does, true for a press and false for a release. The tapped case becomes false with {true, false}, the new press is false with {true}, and the new release is true with {false}. The expected final state is then the last handler event, or the starting state when the list is empty, so no case has to spell it out. The expected message count follows from the same list: 1 when it has events, 0 otherwise.

The window needs attention too. If it could not be created, the cases that expect no messages would still pass, because there would be nothing to receive any. For a case that posts, PostMessageA with a null handle would post to the thread and the handler would never run. I assert the handle and the result of the post. Both assertions come before the first SetKey of the iteration, so leaving the test there cannot leave the key down.

The existing four cases keep their sizes and expected results, and the checks on the return code, the output file and the message count all stay. Only the test's demands on its own setup grow, so a library that follows the documented polling rule should pass unchanged. The remaining assumption is that the desktop accepts injected input, which the held case already depends on.

@@ -209,7 +209,9 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
+    // The key's state is not read back here: GetAsyncKeyState would clear its
+    // mark of a press since the last call, which the tapped case needs set.
+    EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "key event not injected: " << GetLastError();
 }
 
 // Without a window the notify value names a cancel key. It is read at each
@@ -219,33 +221,44 @@
     struct Case {
         const char *what;
         size_t size;
-        bool held;  // down from before the call to its end
-        bool tap;   // pressed and released in a message handler that the first pump runs
+        bool before;  // down when the call starts
+        // What a message handler that the first pump runs does with the key, in
+        // order: true presses it, false releases it. Empty: no message is posted.
+        std::vector<bool> handler;
         int16_t result;
     } const cases[] = {
-        {"held", 40000, true, false, UZ_CANCELLED},
-        {"up", 40000, false, false, UZ_OK},
-        {"tapped before the first change", 40000, false, true, UZ_OK},
-        {"held over an entry without a percentage", 0, true, false, UZ_OK},
+        {"held", 40000, true, {}, UZ_CANCELLED},
+        {"up", 40000, false, {}, UZ_OK},
+        {"tapped before the first change", 40000, false, {true, false}, UZ_OK},
+        // The tap's counterpart: a press made in the handler does reach the poll.
+        {"pressed before the first change and left down", 40000, false, {true}, UZ_CANCELLED},
+        {"held, then released before the first change", 40000, true, {false}, UZ_OK},
+        {"held over an entry without a percentage", 0, true, {}, UZ_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Archive a(testkit::Stored("f.bin", testkit::RandomBytes(c.size, 3)));
         Receiver r;
         NoticeWindow w(&r);
-        if (c.tap) {
-            r.on_message = [](UINT) {
-                SetKey(kKey, true);
-                SetKey(kKey, false);
+        // Both assertions stand before the first key event, so that leaving the
+        // test here cannot leave the key down.
+        ASSERT_NE(w.hwnd(), nullptr);
+        if (!c.handler.empty()) {
+            r.on_message = [&c](UINT) {
+                for (const bool down : c.handler) SetKey(kKey, down);
             };
-            PostMessageA(w.hwnd(), WM_USER + 2, 0, 0);
-        }
-        SetKey(kKey, c.held);
+            ASSERT_TRUE(PostMessageA(w.hwnd(), WM_USER + 2, 0, 0)) << GetLastError();
+        }
+        SetKey(kKey, c.before);
         const int16_t code = a.Unzip(a.Out(), nullptr, kKey);
+        // The high bit alone tells whether the key is down now.
+        const bool down_after = (GetAsyncKeyState(kKey) & 0x8000) != 0;
         SetKey(kKey, false);
+        const bool expected_after = c.handler.empty() ? c.before : c.handler.back();
+        EXPECT_EQ(down_after, expected_after) << "the key was not in the state this case is about";
         EXPECT_EQ(code, c.result);
         EXPECT_EQ(testkit::FileExists(a.Out()), c.result == UZ_OK);
-        EXPECT_EQ(r.messages.size(), c.tap ? 1u : 0u);
+        EXPECT_EQ(r.messages.size(), c.handler.empty() ? 0u : 1u);
     }
 }
 
